Validating UTF-8 restarts the search for the next interesting byte after every non-ASCII character. Text in Cyrillic, Greek or Chinese script therefore pays for that search once per character, although the next character usually starts right there. An unbroken stretch of non-ASCII characters should cost a single search when a document is read or scanned and in IsValidUtf8. What is accepted, rejected or decoded must stay the same.

In IsValidUtf8 the loop calls findNext<kHigh>, validates one sequence with utf8Sequence, advances by its length and goes back to findNext. scanUtf8 and the last branch of decodeUtf8File validate a single sequence per turn in the same way. This suits mostly ASCII text, because findNext examines sixteen bytes at a time where SSE2 is available. In a run of non-ASCII characters, however, the search finds its hit at the very position it starts from, so its setup buys nothing.

I want a small helper, skipUtf8Run, that starts at a byte from 0x80 on and keeps calling utf8Sequence while the next byte is also 0x80 or above. It goes in the anonymous namespace, since all three loops are in this file and nobody else needs it. Changing findNext instead would not help, because its task is to find a byte of a given kind, and here that byte is already at hand. A vectorised validator would be faster still, but it would restate the rules for overlong forms and surrogates that utf8Sequence already holds, and I prefer to keep one definition of validity.

Take 1000 three-byte Chinese characters, 3000 bytes in all, passed to IsValidUtf8. At present findNext runs 1001 times: once for each character and once more at the end, where it returns n. With the helper it runs twice, once at position 0 and once at position 3000, while utf8Sequence still runs 1000 times. For the bytes D0 B4 FF, the present loop accepts the first two bytes, finds FF at position 2 and returns false. The helper steps to position 2, sees a byte above 0x80, gets length 0 from utf8Sequence and also reports failure.

The helper has to stop at every ASCII byte and must not step over any, because CR, LF and NUL matter to decodeUtf8File and NUL matters to scanUtf8. All three are below 0x80, so the run ends in front of them and the callers' own branches handle them as before. The bound i < n is checked before the next byte is read, and a sequence cut off at the end is still refused by utf8Sequence. For a lone accented letter in English text, the cost is two additional comparisons. On failure the helper leaves the position at the offending byte, but none of the three callers needs it: scanUtf8 and IsValidUtf8 return, and decodeUtf8File sets fallBack and leaves the loop.

Tests should pin down results, since the number of searches cannot be observed from outside. Useful inputs are a long non-ASCII run that is valid, the same run with a stray byte in the middle, and one with its last sequence cut short. A run followed directly by LF should still have that break converted when a document is read, and a run followed by NUL should still set notes.binary. A run that reaches exactly to the end of the input covers the bound.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace {
+
+// Steps *i, at a byte from 0x80 on, over the UTF-8 sequences that follow one
+// another without a byte search between them: to the next ASCII byte or the
+// end. False when one is not valid; *i is then where it starts.
+bool skipUtf8Run(const unsigned char* p, qsizetype* i, qsizetype n)
+{
+    do {
+        char32_t codePoint = 0;
+        const int length = TextCodecInternals::utf8Sequence(p, *i, n, &codePoint);
+        if (length == 0)
+            return false;
+        *i += length;
+    } while (*i < n && p[*i] >= 0x80);
+    return true;
+}
 
 // Copies the bytes with every line break (CR LF, CR or LF) written as the kind.
 void convertUtf8Breaks(const unsigned char* p, qsizetype n, LineEnd kind, TextCodecInternals::PieceWriter& out)
@@ -43,13 +58,10 @@
             ++i;
             continue;
         }
-        char32_t codePoint = 0;
-        const int length = utf8Sequence(p, i, n, &codePoint);
-        if (length == 0) {
+        if (!skipUtf8Run(p, &i, n)) {
             scan.valid = false;
             return scan;
         }
-        i += length;
     }
 }
 
@@ -95,14 +107,9 @@
                 notes.binary = true;
                 fallBack = true;
                 break;
-            } else {
-                char32_t codePoint = 0;
-                const int length = utf8Sequence(p, i, n, &codePoint);
-                if (length == 0) {
-                    fallBack = true;
-                    break;
-                }
-                i += length;
+            } else if (!skipUtf8Run(p, &i, n)) {
+                fallBack = true;
+                break;
             }
         }
         if (!fallBack)
@@ -164,11 +171,8 @@
         i = findNext<kHigh>(p, i, n);
         if (i >= n)
             return true;
-        char32_t codePoint = 0;
-        const int length = utf8Sequence(p, i, n, &codePoint);
-        if (length == 0)
+        if (!skipUtf8Run(p, &i, n))
             return false;
-        i += length;
     }
 }
 
